The WAV backend tests write their sound files at 22050 Hz, so a reader or writer that mishandles other sample rates would still pass. The writer is also checked with just one order of blocks: the later frames first, then the start. Please have the tests read files at several common rates, including one too large for 16 bits, and require the rate each file was written with. Compare the writer's bytes with libsndfile's at more than one rate and for several block orders, and check that its files read back as the samples given.

The tests exist to show that the WAV backend behaves as libsndfile does. In that comparison the sample rate is a constant: WriteWithLibsndfile sets info.samplerate to 22050, and the writer test passes 22050 both to AudioOutput::Create and to WavWriter::Start. A field that has one value in each test file is hardly tested. Code that ignored the field and assumed 22050 would satisfy these lines.

A more likely mistake is a field handled at the wrong width. The number 22050 fits in 16 bits, so a reader that kept just the low 16 bits of the rate would still return 22050. For a 96000 Hz file the same reader would return 30464, which is 96000 minus 65536. The present lines never produce such a file, while the new ones do, and the difference between 30464 and 96000 then fails the test.

The writer has the same gap, plus a derived field. A WAV header also stores the bytes per second, which is the rate times the channels times two for 16-bit samples. At 22050 Hz that is 44100 for mono and 88200 for stereo. At 96000 Hz stereo it is 384000, and at 8000 Hz mono it is 16000. Comparing whole files byte for byte covers this field without the test having to parse the header itself.

The second gap is the order of blocks. The writer test makes exactly two Write calls: 477 frames from frame 300, then 300 frames from frame 0. The first call therefore already reaches the end of the file at frame 777. A writer that took its length from the first block and never extended it would pass, because no later block goes further than the first one.

A middle-first order exposes that mistake. The blocks are frames 300 to 599, then 0 to 299, then 600 to 776. After the first block the end is at frame 600, the second block leaves it there, and the third must move it to 777. A writer stuck on the first block's end would record 600 frames in the header, and the byte comparison would fail. This order also makes the writer jump forward from frame 300 to 600, over frames that are already in the file.

I add two more orders beside that one and the existing one. A single block from frame 0 is the simplest case, and if it alone passes, a failure points at seeking. Three blocks from back to front make the writer move back twice, from 777 to 300 and from 600 to 0. All four orders cover the same 777 frames exactly once, so one reference file from libsndfile serves them all.

For the rates, I give WriteWithLibsndfile a last parameter sampleRate that defaults to 22050. The other tests then keep writing the files they write today, and their calls need no change. Making the parameter mandatory would touch each of those calls for no benefit, since they are concerned with encodings, truncation and refusals rather than with the rate.

On the reading side, agreement between the two backends is not quite enough. ExpectSameSamples compares wav with reference, as its check of encoding() shows, and probably treats the rate the same way. If both were wrong alike, such a comparison would stay silent. The new test therefore also opens the file with WavReader and compares sampleRate() with the number that was given to the library when the file was written.

I use 8000, 44100, 48000 and 96000 Hz there, in both the plain and the extensible container, because the two have format chunks of different lengths. The files are 16-bit stereo with 101 frames. The encodings are not the subject here, so crossing the rates with all of them would multiply the files without examining the rate any further. The label carries the rate and the container, so that a failure says which file it concerns.

In the writer test I choose a small table of channel and rate pairs instead of a nested loop over the two. It keeps both channel counts at 22050 Hz, as today, and adds mono at 8000 Hz and stereo at 96000 Hz. Each pair runs through all four block orders, which makes sixteen written files. A full cross product would mostly repeat the same arithmetic.

Opening the stream, starting the writer, writing the blocks and finishing belong in one helper, since they now run once per order. The helper must close its stream even when a call fails, which an ASSERT in the middle would prevent. It therefore collects the results in a bool and closes the file before it returns. It also checks what fclose returns, because buffered data may reach the disk only at that point, and a write error there would otherwise look like a mismatch in the bytes.

Two small pieces become shared as a result. Block is local to ExpectSameSamples today but describes just what the writer helper needs, a first frame and a count, so it moves to the fixture. Reading a whole file into a string is spelled out both in the truncation test and in a lambda in the writer test. One ReadBytes in the fixture replaces both, and its stream is closed on return, so the truncation test can still rewrite the file straight afterwards.

After the byte comparison, the writer test reads the file back with WavReader. The interface promises that integer samples keep their top 16 bits, so 16-bit samples must come back unchanged. This check says something the byte comparison does not: the Windows build can read its own output and get the 777 frames, the rate and the samples it was given. The reader is declared inside the loop body, so its file should be closed before the next order rewrites the same path.

Some cases I leave out deliberately. The interface of WavWriter does not say what happens to frames that no block ever covers, so the orders leave no holes. AudioOutput resamples when the format cannot hold a rate, but its interface names Opus as the one exception, so a .wav reference keeps 8000 and 96000 Hz as given. I expect the new checks to pass with the program as it is. Their value is that a later change to the header code or the seeking can no longer slip through at one fixed rate.

@@ -42,11 +42,11 @@
 
     // A file written by libsndfile; false when it cannot write that format.
     static bool WriteWithLibsndfile(const std::string& path, int format, int channels,
-                                    const std::vector<double>& samples) {
+                                    const std::vector<double>& samples, int sampleRate = 22050) {
         // Zero-initialised, so the fields not set below go to libsndfile as 0.
         SF_INFO info{};
         info.channels = channels;
-        info.samplerate = 22050;
+        info.samplerate = sampleRate;
         info.format = format;
         // Returning false lets a caller skip a format/channel combination the library rejects
         // instead of failing on it.
@@ -83,9 +83,6 @@
         EXPECT_EQ(wav.encoding(), reference.encoding()) << label;
         const std::int64_t frames = wav.frames();
         const std::int64_t middle = frames / 2;
-        struct Block {
-            std::int64_t first, count;
-        };
         // With 1001 frames, middle is 500 and the blocks are 500..1000, 0..6, 7..499 and then
         // frame 3 again; every frame is read once, and each move backwards makes a reader seek.
         const std::vector<Block> blocks = {{middle, frames - middle}, {0, 7}, {7, middle - 7}, {3, 1}};
@@ -100,6 +97,33 @@
             ASSERT_EQ(got, expected) << label << ", frames " << block.first << " to "
                                      << block.first + block.count - 1;
         }
+    }
+
+    // A run of frames read or written in one call.
+    struct Block {
+        std::int64_t first, count;
+    };
+
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // A file written by the WAV backend, one Write per block in the order given; `samples` holds
+    // the whole file. False when any step fails.
+    static bool WriteWithWavWriter(const std::string& path, int channels, int sampleRate,
+                                   const std::vector<std::int16_t>& samples, const std::vector<Block>& blocks) {
+        // Opened for update and truncated; the WavWriter writes into the stream it is given.
+        std::FILE* file = std::fopen(path.c_str(), "wb+");
+        if (file == nullptr) return false;
+        tovana::WavWriter writer;
+        bool written = writer.Start(file, channels, sampleRate);
+        for (const Block& block : blocks) {
+            written = written && writer.Write(block.first, samples.data() + block.first * channels, block.count);
+        }
+        written = written && writer.Finish();
+        // The stream stays the caller's after Finish, so it is closed here, also after a failure.
+        return std::fclose(file) == 0 && written;
     }
 
     std::string dir_;
@@ -158,6 +182,26 @@
     EXPECT_GE(files, 20) << "libsndfile wrote fewer test files than expected";
 }
 
+// The rate must be the one the file was written with, not only the same in
+// both backends; 96000 does not fit in 16 bits.
+TEST_F(WavBackend, SampleRatesAreReadFromTheHeader) {
+    for (int sampleRate : {8000, 44100, 48000, 96000}) {
+        for (int container : {SF_FORMAT_WAV, SF_FORMAT_WAVEX}) {
+            const std::string label =
+                std::to_string(sampleRate) + " Hz" + (container == SF_FORMAT_WAVEX ? " extensible" : "");
+            const std::string path = Path("rate.wav");
+            ASSERT_TRUE(WriteWithLibsndfile(path, container | SF_FORMAT_PCM_16, 2, TestSignal(2 * 101, false),
+                                            sampleRate))
+                << label;
+            ExpectSameSamples(path, label);
+            WavReader wav;
+            std::string error;
+            ASSERT_TRUE(wav.Open(path, &error)) << label << ": " << error;
+            EXPECT_EQ(wav.sampleRate(), sampleRate) << label;
+        }
+    }
+}
+
 // libsndfile itself reads floating-point samples as 16-bit ones unscaled
 // (0.5 as 0); both backends scale them instead.
 TEST_F(WavBackend, FloatFilesAreScaledNotReadAsSilence) {
@@ -205,9 +249,7 @@
     for (int subtype : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT}) {
         const std::string path = Path("cut.wav");
         ASSERT_TRUE(WriteWithLibsndfile(path, SF_FORMAT_WAV | subtype, 2, TestSignal(2 * 500, false)));
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
+        std::string bytes = ReadBytes(path);
         bytes.resize(bytes.size() - 301);
         // Rewrites the file with the shortened bytes, while the header still gives the length it
         // had before.
@@ -259,7 +301,12 @@
 // The writer gives the bytes libsndfile gives for 16-bit WAV, also when the
 // blocks arrive out of order, as a selection's do.
 TEST_F(WavBackend, WrittenFilesAreTheLinuxBuildsBytes) {
-    for (int channels : {1, 2}) {
+    const struct {
+        int channels, sampleRate;
+    } shapes[] = {{1, 22050}, {2, 22050}, {1, 8000}, {2, 96000}};
+    for (const auto& shape : shapes) {
+        const int channels = shape.channels;
+        const int sampleRate = shape.sampleRate;
         const std::vector<double> signal = TestSignal(static_cast<std::size_t>(777 * channels), false);
         std::vector<std::int16_t> samples;
         // Both writers get the same 16-bit samples, converted once with the rounding tested above.
@@ -270,32 +317,40 @@
         const std::string expectedPath = Path("sndfile.wav");
         // The reference file: written through AudioOutput with the format OutputFormatFor picks
         // for a .wav path, in one block from frame 0.
-        ASSERT_TRUE(output.Create(expectedPath, tovana::OutputFormatFor(expectedPath, channels), channels, 22050,
+        ASSERT_TRUE(output.Create(expectedPath, tovana::OutputFormatFor(expectedPath, channels), channels, sampleRate,
                                   &error))
             << error;
         ASSERT_TRUE(output.Write(0, samples.data(), 777, &error)) << error;
         ASSERT_TRUE(output.Commit(&error)) << error;
-
+        const std::string expected = ReadBytes(expectedPath);
+
+        // Each order covers the 777 frames once. "middle first" reaches the end of the file only
+        // with its last block, after a jump forward over frames already written.
+        const struct {
+            const char* name;
+            std::vector<Block> blocks;
+        } orders[] = {{"one block", {{0, 777}}},
+                      {"end first", {{300, 477}, {0, 300}}},
+                      {"back to front", {{600, 177}, {300, 300}, {0, 300}}},
+                      {"middle first", {{300, 300}, {0, 300}, {600, 177}}}};
         const std::string path = Path("mine.wav");
-        // Opened for update and truncated; the WavWriter writes into the stream the test gives it.
-        std::FILE* file = std::fopen(path.c_str(), "wb+");
-        ASSERT_NE(file, nullptr);
-        tovana::WavWriter writer;
-        ASSERT_TRUE(writer.Start(file, channels, 22050));
-        // Frames 300 to 776 (477 frames) come first, starting 300 * channels samples into the
-        // buffer; frames 0 to 299 follow.
-        ASSERT_TRUE(writer.Write(300, samples.data() + 300 * channels, 477));
-        ASSERT_TRUE(writer.Write(0, samples.data(), 300));
-        ASSERT_TRUE(writer.Finish());
-        // The test closes the stream itself after Finish.
-        std::fclose(file);
-
-        auto read = [](const std::string& name) {
-            std::ifstream in(name, std::ios::binary);
-            return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        };
-        // Byte-for-byte equal, header included.
-        EXPECT_EQ(read(path), read(expectedPath)) << channels << " channels";
+        for (const auto& order : orders) {
+            const std::string label = std::to_string(channels) + " channels, " + std::to_string(sampleRate) + " Hz, " +
+                                      order.name;
+            ASSERT_TRUE(WriteWithWavWriter(path, channels, sampleRate, samples, order.blocks)) << label;
+            // Byte-for-byte equal, header included.
+            EXPECT_EQ(ReadBytes(path), expected) << label;
+
+            // The backend's own reader gives back what the writer was given.
+            WavReader wav;
+            ASSERT_TRUE(wav.Open(path, &error)) << label << ": " << error;
+            EXPECT_EQ(wav.sampleRate(), sampleRate) << label;
+            ASSERT_EQ(wav.channels(), channels) << label;
+            ASSERT_EQ(wav.frames(), 777) << label;
+            std::vector<std::int16_t> back(samples.size());
+            ASSERT_TRUE(wav.Read(0, back.data(), 777, &error)) << label << ": " << error;
+            EXPECT_EQ(back, samples) << label;
+        }
     }
 }
 
